The layer filter tests check that a pair switched back on enters in that step, but no test refuses a pair whose colliders are already touching. Physics.h promises that such a contact ends, with its exit event, in that step. Pin this down, so a lingering contact is caught.

LayerSwitchOn always passes false to IgnoreLayerCollision, so the helper can only make a pair meet. StepOfEnter only overrides OnTriggerEnter. The test therefore stops once the ball has entered the zone and one broadphase pair exists. Physics.h also makes the opposite promise: contacts between two layers that become ignored end, with their exit events, in that step. If the world kept the old contact alive, or reported its exit a step late, these checks would still pass.

I make the direction a field, ignore, on the switch and have the listener record the step of the exit as well. Both class names then say too little, so they become LayerSwitch and ContactSteps. The field defaults to false, so the switching-on half keeps its meaning. I could call IgnoreLayerCollision from the test body between frames, but a change made in FixedUpdate, just before that step's physics, is the stricter case, and the helper already works that way. Continuing the same test also suits the purpose: the ball is kinematic and at rest inside the zone, so only the matrix can end the contact.

Suppose fixedStepCount() reads 5 when the switch that turns the pair on is set up. Then atStep is 6, and enterStep must be 6. Two steps later the count is 7, and under the present lines the test ends there. Under the new lines ignore becomes true, atStep becomes 8, and exitStep must go from -1 to 8. An exit delivered in step 9 would fail the comparison.

The -1 check before the second switch matters, because it shows that the contact has not already ended by itself. I run three steps rather than one, so that a late exit or a second enter has time to overwrite the recorded value. Comparing enterStep with its earlier value then shows that the pair does not come back. I leave the broadphase pair count after the refusal unchecked, since the promise I want to pin down is about the contact and its event.

@@ -9,20 +9,23 @@
 namespace {
 PhysicsStats Stats() { return PhysicsWorld::Current()->Stats(); }
 
-// Switches a layer pair back on in a chosen fixed step, before that step's physics.
-class LayerSwitchOn : public Behaviour {
+// Switches a layer pair on, or off with ignore set, in a chosen fixed step, before that step's physics.
+class LayerSwitch : public Behaviour {
 public:
     int atStep = -1;
     int layer1 = 0, layer2 = 0;
+    bool ignore = false;
     void FixedUpdate() override {
-        if (Engine::current().fixedStepCount() == atStep) Physics::IgnoreLayerCollision(layer1, layer2, false);
+        if (Engine::current().fixedStepCount() == atStep) Physics::IgnoreLayerCollision(layer1, layer2, ignore);
     }
 };
 
-class StepOfEnter : public Behaviour {
+// The fixed steps in which the latest trigger enter and exit arrived.
+class ContactSteps : public Behaviour {
 public:
-    int enterStep = -1;
+    int enterStep = -1, exitStep = -1;
     void OnTriggerEnter(Collider&) override { enterStep = Engine::current().fixedStepCount(); }
+    void OnTriggerExit(Collider&) override { exitStep = Engine::current().fixedStepCount(); }
 };
 }  // namespace
 
@@ -31,7 +34,7 @@
     Physics::IgnoreLayerCollision(kZoneLayer, kBallLayer);
     auto* zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, kZoneLayer);
     zone->SetTrigger(true);
-    auto* log = zone->gameObject()->AddComponent<StepOfEnter>();
+    auto* log = zone->gameObject()->AddComponent<ContactSteps>();
     // A kinematic ball at rest in the zone: nothing moves, so only a fresh look finds the pair.
     auto* ball = Sphere("Ball", {0, 0, 0}, 0.5f, kBallLayer);
     Body(ball)->SetKinematic(true);
@@ -39,13 +42,22 @@
     EXPECT_EQ(Stats().broadphasePairs, 0);
     EXPECT_EQ(log->enterStep, -1);
 
-    auto* sw = zone->gameObject()->AddComponent<LayerSwitchOn>();
+    auto* sw = zone->gameObject()->AddComponent<LayerSwitch>();
     sw->layer1 = kBallLayer;
     sw->layer2 = kZoneLayer;
     sw->atStep = world.engine().fixedStepCount() + 1;
     Steps(2);
     EXPECT_EQ(log->enterStep, sw->atStep);
     EXPECT_EQ(Stats().broadphasePairs, 1);
+
+    // Refused again, the contact ends in that step, though the ball still rests in the zone.
+    const int entered = log->enterStep;
+    EXPECT_EQ(log->exitStep, -1);
+    sw->ignore = true;
+    sw->atStep = world.engine().fixedStepCount() + 1;
+    Steps(3);
+    EXPECT_EQ(log->exitStep, sw->atStep);
+    EXPECT_EQ(log->enterStep, entered);  // and it does not begin anew
 }
 
 TEST(PhysicsMatrix, TheWholeMatrixIsSymmetricAndWorldsStartFromIt) {
